Calling `insert_or_assign()` on an `EncoderMap` with a key that already has the given rank changes nothing in the map. Even so, it drops the attached merge tables and makes the map copy arrays it only borrowed, so a harmless repeat costs memory and the backtracking merge. Such a call should leave the map exactly as it was. Insertions that do change the map should not copy a borrowed filter, byte-rank or pair-rank array whose contents stay the same. Reserving zero entries on a map without slots should allocate nothing. Lookup results must not change.

The trouble starts at the top of `insert_or_assign()`. Once `failed_` has been checked, `merge_tokens_` and `merge_trie_` are emptied before anything is known about the key. Only then does the lookup run, and if it finds a slot, the code goes on to replace the rank without comparing it with the one already there. A repeat of an existing entry is therefore handled like a real change.

The second cost comes from `mutable_data()`. On a `TableStore` that borrows its array, this call copies the whole array before returning a writable pointer. The replace branch goes through it, as its comment about a different array suggests, and `note_short_key()` does the same for the byte and pair arrays. A map made by `view()` over built-in tables therefore gives up its shared memory just to store values it already holds.

Take a view with 131072 slots, merge tables, and the key "ab" at rank 256, and call `insert_or_assign("ab", 256)`. At present both merge stores become empty, the slots are copied (2 MiB at 16 bytes each), and the 65536-entry pair array is copied as well, yet every lookup answers as before. With the new check, `found->rank == rank` holds and the function returns while everything is still borrowed and attached. Calling it with rank 300 instead still clears the merge stores and takes the replace branch.

Dropping the merge tables on a real change has to stay. They are derived from the ranks, so a new rank or a new key can make them wrong, and the existing comment explains that the other merge tiers take over when they are empty. I only move that step behind the test for an unchanged rank. This also matches the contract in the class declaration, which says that any change to the map drops them.

To do this, the lookup moves out of the `try` block. It only reads the arrays and allocates nothing, so it doesn't need the handler. The pointer it returns remains usable in the replace branch, because emptying the two merge stores doesn't touch the slots. The index computation that follows stays as it is, since `mutable_data()` may still switch to another array when the rank really differs.

I considered putting the comparison in `TableStore`, so that every write would check first. That class hands out a raw pointer and can't know what will be written through it, and it would still leave the merge tables to be dropped. Having callers test with `find()` before inserting would double the lookup for them and leave the trap in place for the next caller. The map already has the slot in hand, so the check belongs here.

One case gets past the early return: a new key whose rank is `kNoRank`. The slot must be added, because `find()` reports such a key, but the byte and pair arrays use that same value to mean "absent". Writing it to a borrowed array copies 256 or 65536 entries and changes none of them. A small helper, `set_rank()`, compares the entry first and asks for writable data only if it differs. For a new key "x" with rank `kNoRank` on a default map, `byte_ranks_` now stays borrowed from `kNoByteRanks`, so the comment on that constant has to be more precise about when the borrowing ends.

For two-byte keys I leave the creation of a missing pair array alone, even when the rank is `kNoRank`. The class declares that array as present once a two-byte key exists, and I don't want to alter that meaning for so rare a case. Only the write into an array that already exists becomes conditional. The index is still the first byte shifted left by 8, combined with the second, so "ab" still maps to 0x6162.

The filter has a similar waste. Each key sets two bits in one word, and other keys may already have set both. In that case `note_in_filter()` stores an unchanged word, but copies a borrowed filter to do so, which for 131072 slots is 128 KiB. `may_hold(hash)` answers exactly the question of whether both bits are set, so calling `note_in_filter()` only when it returns false leaves the same filter contents and can't hide a slot from lookups. By this point any growth has happened, so the filter exists and its mask is current.

In `reserve()`, the search starts at a capacity of 16, and the result is compared with the present slot count. With 0 entries on a map without slots, 16 exceeds 0, so `rehash(16)` allocates a table nobody asked for. Testing `over_full(entries, slots_.size())` first returns at once, because 0 is not above a limit of 0. The other outcomes stay the same: with 64 slots, whose limit is 56, a request for 100 still goes to 128, and with 128 slots, whose limit is 112, it still does nothing. After that test the chosen capacity is always larger than the present one, so the old comparison has no work left.

Callers see the same ranks from every lookup. What they can notice is that `merge_tables()` stays filled after a repeated insertion, that the pointers from `parts()` stay the same where no array changed, and that a zero reservation on an empty map leaves `slot_count` at 0. Code that merges with the attached tables stays correct, because the ranks they were derived from have not moved.

A test should build a view with merge tables, insert an existing key with its own rank, and check that the slot, filter, byte and pair pointers are equal before and after and that the merge tables are still there. It should then insert the same key with another rank and expect the new rank from `find()`, empty merge tables and a different slot pointer. A one-byte key with rank `kNoRank` should be found by `find()` while the byte array pointer stays put. Finally, `reserve(0)` on a default map should give 0 slots and `reserve(100)` should give 128.

@@ -1,10 +1,12 @@
 /*
  * Stores token bytes and their ranks in a hash table, growing it as needed, and can also wrap
- * arrays that something else owns. An insertion looks the key up first, then either replaces its
- * rank or adds a slot, its filter bits and, for keys of one or two bytes, an entry in a directly
- * indexed array. Lookups stop at the filter, so a slot placed without its filter bits could not be
- * found. An exception caught while growing or inserting marks the map failed, and later insertions
- * and reservations return at once.
+ * arrays that something else owns. An insertion looks the key up first and returns if the key has
+ * the given rank already. Otherwise it either replaces the rank or adds a slot, its filter bits
+ * and, for keys of one or two bytes, an entry in a directly indexed array. A borrowed array is
+ * copied before its first write, so an insertion writes to an array only where that changes it.
+ * Lookups stop at the filter, so a slot placed without its filter bits could not be found. An
+ * exception caught while growing or inserting marks the map failed, and later insertions and
+ * reservations return at once.
  */
 #include "core/encoder_map.h"
 
@@ -36,8 +38,17 @@
 
 namespace {
 
-// The byte ranks of a map without one-byte keys, borrowed until the first
-// such key arrives, so that making an empty map allocates nothing.
+// Sets one entry of a directly indexed rank array. Asking a borrowed array
+// for writable data copies all of it, so an entry that already holds the
+// rank is left alone.
+void set_rank(TableStore<Rank>& ranks, std::size_t index, Rank rank) {
+  if (ranks[index] == rank) return;
+  ranks.mutable_data()[index] = rank;
+}
+
+// The byte ranks of a map without one-byte keys, borrowed until a one-byte
+// key with a rank other than kNoRank arrives, so that making an empty map
+// allocates nothing.
 constexpr std::array<Rank, 256> kNoByteRanks = [] {
   std::array<Rank, 256> ranks{};
   ranks.fill(kNoRank);
@@ -102,22 +113,27 @@
 void EncoderMap::note_short_key(std::string_view bytes, Rank rank) {
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() == 1) {
-    byte_ranks_.mutable_data()[u[0]] = rank;
+    set_rank(byte_ranks_, u[0], rank);
   } else if (bytes.size() == 2) {
     if (pair_ranks_.empty()) pair_ranks_ = TableStore<Rank>(std::vector<Rank>(kPairRanks, kNoRank));
     // The first byte is the high half of the index, as in pair_rank(): "ab" goes to 0x6162.
-    pair_ranks_.mutable_data()[u[0] << 8 | u[1]] = rank;
+    const std::size_t index = std::size_t{u[0]} << 8 | std::size_t{u[1]};
+    set_rank(pair_ranks_, index, rank);
   }
 }
 
 void EncoderMap::reserve(std::size_t entries) {
   if (failed_) return;
+  // The present slots may hold that many already. Without slots the limit is 0, so reserving
+  // nothing allocates nothing.
+  if (!over_full(entries, slots_.size())) return;
   try {
     // For 100 entries this passes 16, 32 and 64, which hold 14, 28 and 56, and stops at 128, which
     // holds 112.
     std::size_t capacity = 16;
     while (over_full(entries, capacity)) capacity *= 2;
-    if (capacity > slots_.size()) rehash(capacity);
+    // The present slots are too few, so this capacity is always larger than theirs.
+    rehash(capacity);
   } catch (const std::exception&) {
     failed_ = true;
   }
@@ -171,11 +187,15 @@
 
 void EncoderMap::insert_or_assign(std::string_view bytes, Rank rank) {
   if (failed_) return;
+  const Slot* const found = lookup(bytes.data(), bytes.size());
+  // Giving a key the rank it already has changes nothing: the merge tables still match the map, and
+  // borrowed arrays need no copy.
+  if (found != nullptr && found->rank == rank) return;
   // With these empty, backtracking declines and the other merge tiers answer from the changed map.
   merge_tokens_ = {};
   merge_trie_ = {};
   try {
-    if (const Slot* found = lookup(bytes.data(), bytes.size())) {
+    if (found != nullptr) {
       // An index stays right even if mutable_data() returns a different array from the one
       // searched.
       const std::size_t at = static_cast<std::size_t>(found - slots_.data());
@@ -206,7 +226,9 @@
       long_keys_.append(bytes.data(), bytes.size());
     }
     slot.meta = meta_of(hash, bytes.size());
-    note_in_filter(hash);
+    // Other keys may have set both bits of this one already. The filter then stays as it is, and a
+    // borrowed one is not copied.
+    if (!may_hold(hash)) note_in_filter(hash);
     // The lookup above ruled out a duplicate, so the first empty slot is the right one, and the
     // load limit ensures there is one.
     std::size_t i = hash & mask_;
